In template mode, the surface of a cell has larger gaps than it needs when some of its template points find no root. Neighbouring template triangles form quads with a fixed diagonal. If the missing point is an end of that diagonal, both triangles of the quad disappear, although three corners are on the zero set. Such a quad should still contribute the triangle of its three placed corners, facing the same way as the rest of the cell. Cells with every template point placed must keep exactly their present triangles, and a cell with a missing point must still be reported as incomplete.

The triangle loop in templateSurface looks up the surface vertex of each template point in vertexOf, where a point without a root holds −1. If any of a triangle's three entries is negative, the loop skips the triangle. That rule is correct for one triangle on its own, because a triangle cannot use a vertex that does not exist. It ignores, however, that the template triangles mostly come in pairs that cover a quad.

In the four-sided template, each grid square is cut from (i, j) to (i + 1, j + 1), and both triangles contain these two points. In the three-sided template, the common edge of a pair runs from (i + 1, j) to (i, j + 1). A missing point at either end of the common edge therefore removes both triangles. A missing point at one of the two other corners removes only one. How much surface is lost depends on where the template puts its diagonal, which says nothing about the zero set.

As an example I take the four-sided template with n as the 4 of templateSteps, which gives 16 squares and 32 triangles, and I assume that only point (2, 2) has no root. The squares starting at (1, 1) and (2, 2) have that point on their diagonal, so each loses both triangles. The squares starting at (1, 2) and (2, 1) have it at another corner and lose one each. The present loop drops six triangles and keeps 26.

With the new rule, the square starting at (1, 1) gives the triangle of (1, 2), (1, 1) and (2, 1), and the square starting at (2, 2) gives the triangle of (3, 2), (3, 3) and (2, 3). The cell then has 28 triangles. The gap around the missing point remains, but it is smaller, and each corner of the two recovered triangles is a point that lineRoot placed. The three-sided template behaves in the same way: if point (1, 1) is missing there, six of its 16 triangles are dropped today, and two of the quads can each give one back, so 12 remain instead of 10.

I considered inventing a position for the missing point, for example the mean of its neighbours, which would close the gap completely. I reject this because the vertex would not lie on the zero set, whereas the surface is meant to consist of points found there. A segment without a single root may also mean that the surface is more complicated at that place, and an averaged point would hide this. Using only placed points adds no position that the surface does not already contain.

I also considered choosing the diagonal of every quad by its length. That would alter complete cells, which have no defect to repair, so the other diagonal should be used only when neither triangle of the template's own cut survives. If one of them survives, the missing corners include one off the common edge, and both triangles of the other cut need that corner. Trying the other cut would then gain nothing.

The quads have to be recognised from the triangle list, because APatchTemplate is declared with points and triangles but no quads. Both constructors push the two triangles of a quad directly after each other, so a forward walk can compare a triangle with its successor and look for an edge that the two traverse in opposite directions. After a match the walk has to pass both triangles. Otherwise the second triangle of one square would be paired with the first triangle of the next, since these share an edge as well. In the three-sided template each row ends with a triangle that has no partner. It shares at most a point with the first triangle of the next row, so it is treated alone, as it is now.

This makes the order in which the constructors push their triangles significant, where before it was incidental. I want a short comment at each of the two places, so that someone who reorders the pushes later knows that the walk depends on it. The triangles themselves and their order stay as they are.

The winding needs some care. The loop sums the cross products of the cell's triangles and then swaps all of them together if the sum faces away from the positive corners. A recovered triangle with the opposite orientation would weaken that sum and would still be inverted after the swap. I therefore order the quad's corners along the winding of its two triangles and take the replacement in that same cyclic order. In the first example, the order (1, 2), (1, 1), (2, 1) turns the same way as the template triangle (1, 1), (2, 1), (2, 2).

The remaining cases follow from counting corners. If all four corners are placed, both template triangles are kept in their present order, so a complete cell produces the same list as before. If two or more corners are missing, no triangle can be formed, and the quad stays empty. With exactly three placed corners, the quad now always gives one triangle: either a template triangle or the one from the other diagonal.

The return value must not change. The caller in APatchTet.cpp stores it as complete, and the class keeps a list of tetrahedra with a template point that found no root. A cell with a recovered triangle still has such a point, so templateSurface should keep returning false for it. I would state this next to the return, because a better-filled cell could otherwise be mistaken for a complete one.

A test should first pin down that cells with every point placed give identical templateTriangles. A second test needs a function for which one interior template point has no single root, and it should expect 28 triangles in a four-sided cell or 12 in a three-sided one. It should also check that all indices are valid and that each triangle faces the positive corners, for a surface smooth enough that this holds for the triangles around the gap. Finding such a function probably takes some trial, since the outcome depends on the degree and on how the cell is classified.

@@ -1,5 +1,6 @@
 // APatchTet: template surfaces, a fixed triangulated patch per accepted cell whose points are
-// placed on the zero set along segments through the cell, in place of the curve loops.
+// placed on the zero set along segments through the cell, in place of the curve loops. Where a
+// point finds no root, the quads around it keep the triangle of their three other corners.
 
 #include "Miscellaneous/APatchTet.h"
 
@@ -13,6 +14,54 @@
 
 // Steps along each side of a template.
 constexpr int templateSteps = 4;
+
+// The quad made by two template triangles with a common edge, in their winding; its corners 0 and
+// 2 are the ends of that edge. False when the triangles have no edge in common.
+bool quadOfTriangles(const std::array<int, 3>& t, const std::array<int, 3>& u, std::array<int, 4>& quad)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            // With equal winding the two run along the common edge in opposite directions.
+            const int from = t[i];
+            const int to = t[(i + 1) % 3];
+            if (u[j] == to && u[(j + 1) % 3] == from) {
+                quad = {from, u[(j + 2) % 3], to, t[(i + 2) % 3]};
+                return true;
+            }
+        }
+    return false;
+}
+
+// The triangles of a template whose points all have a surface vertex (vertexOf is −1 for a point
+// without one), in template order. A triangle and the next one with a common edge are a quad; when
+// only an end of that edge is missing, the quad gives the triangle of its three other corners.
+std::vector<std::array<int, 3>> placedTriangles(const APatchTemplate& shape, const std::vector<int>& vertexOf)
+{
+    std::vector<std::array<int, 3>> kept;
+    const auto keep = [&](const std::array<int, 3>& t) {
+        const bool placed = vertexOf[t[0]] >= 0 && vertexOf[t[1]] >= 0 && vertexOf[t[2]] >= 0;
+        if (placed)
+            kept.push_back(t);
+        return placed;
+    };
+    const std::vector<std::array<int, 3>>& triangles = shape.triangles;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const bool firstKept = keep(triangles[i]);
+        std::array<int, 4> quad{};
+        if (i + 1 == triangles.size() || !quadOfTriangles(triangles[i], triangles[i + 1], quad))
+            continue;
+        // The second triangle belongs to this quad and starts no other.
+        ++i;
+        const bool secondKept = keep(triangles[i]);
+        if (firstKept || secondKept)
+            continue;
+        // The halves along the other diagonal, each without one end of the common edge: at most
+        // one of them has all its points.
+        keep({quad[1], quad[2], quad[3]});
+        keep({quad[3], quad[0], quad[1]});
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -32,6 +81,8 @@
         }
     for (int i = 0; i < n; ++i)
         for (int j = 0; i + j < n; ++j) {
+            // The two triangles of a quad follow each other (placedTriangles pairs them); the last
+            // triangle of a row has no partner.
             shape.triangles.push_back({pointAt[i][j], pointAt[i + 1][j], pointAt[i][j + 1]});
             if (i + j + 2 <= n)
                 shape.triangles.push_back({pointAt[i + 1][j], pointAt[i + 1][j + 1], pointAt[i][j + 1]});
@@ -55,6 +106,7 @@
             shape.points.push_back({i, n + 1 + j});
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
+            // The two triangles of a quad follow each other (placedTriangles pairs them).
             shape.triangles.push_back({pointAt(i, j), pointAt(i + 1, j), pointAt(i + 1, j + 1)});
             shape.triangles.push_back({pointAt(i, j), pointAt(i + 1, j + 1), pointAt(i, j + 1)});
         }
@@ -112,10 +164,8 @@
     }
     const size_t first = templateTriangles.size();
     Vector3 area;
-    for (const std::array<int, 3>& t : shape->triangles) {
+    for (const std::array<int, 3>& t : placedTriangles(*shape, vertexOf)) {
         const std::array<int, 3> v = {vertexOf[t[0]], vertexOf[t[1]], vertexOf[t[2]]};
-        if (v[0] < 0 || v[1] < 0 || v[2] < 0)
-            continue;
         templateTriangles.push_back(v);
         area += Vector3::cross(templateVertices[v[1]] - templateVertices[v[0]],
                                templateVertices[v[2]] - templateVertices[v[0]]);
@@ -131,5 +181,6 @@
     if (Vector3::dot(area, towardPositive) < 0.0)
         for (size_t i = first; i < templateTriangles.size(); ++i)
             std::swap(templateTriangles[i][1], templateTriangles[i][2]);
+    // A missing point leaves the cell incomplete, also where its quads kept a triangle.
     return complete;
 }
